Port::write misjudges when to give up. A signal during its wait fails a healthy write, and an unsupported baud rate, which runs the line at 9600, gets a time limit for the wrong speed. Writes should fail neither early nor minutes late for these reasons.

The write loop hands bytes to the device and, when the driver refuses more, polls for POLLOUT until a deadline taken from the message length and the baud rate. Two inputs to that decision are wrong. The condition `::poll(&p, 1, warte) <= 0` treats every negative result as a failure, so an EINTR from poll returns false although the port is fine and time remains. The `::write` call just above already continues on EINTR. The deadline also divides by `std::max(m_settings.baud, 1)`, the rate that was requested, while a rate unknown to `Geschwindigkeit` falls back to B9600 on the line.

The second error goes both ways. With a baud of 0, a 100-byte message gets 1000 + 1000000 / 1, or 1001000 ms, so a blocked port holds the caller for more than a quarter of an hour. With 250000, a 19200-byte message gets 1768 ms, although it needs about 20 seconds at 9600. Computed for 9600, the limits become 1104 ms and 21000 ms. A supported rate such as 115200 keeps its present limit.

I put the effective rate into a small helper next to `Geschwindigkeit` and derive it from that function's result, so there is no second list of rates to keep in step. The helper yields either 9600 or a rate that is known, so the divisor is always positive and the guard with `std::max` is no longer needed. Refusing an unknown rate when the port opens would be stricter, but it would turn a port that opens today into an error, which is a separate decision.

For EINTR I go back to the top of the loop. That retries the write and computes the remaining time from the same `bis`, so repeated signals cannot extend the deadline. I check for `warte == 0` before polling, and a timeout, any other poll error, or POLLERR, POLLHUP or POLLNVAL still returns false. A test can fill a pseudo-terminal that nobody reads, interrupt the wait with a handled signal, then drain the other end and expect true. Another can open with baud 0, leave the other end unread and expect false after little more than a second.

@@ -39,6 +39,11 @@
     default:
         return B9600;
     }
+}
+
+// The rate the line really runs at: one that Geschwindigkeit does not know runs at 9600.
+int WirksameBaudrate(int baud) {
+    return Geschwindigkeit(baud) == B9600 ? 9600 : baud;
 }
 
 QString Grund(int fehler) {
@@ -347,7 +352,7 @@
     // The bytes take their time on the wire; a port that stays blocked much longer than that
     // (nobody reads the other end of a pseudo-terminal) gives up instead of hanging.
     const auto grenze =
-        milliseconds(1000 + bytes.size() * 10 * 1000 / std::max(m_settings.baud, 1));
+        milliseconds(1000 + bytes.size() * 10 * 1000 / WirksameBaudrate(m_settings.baud));
     const auto bis = Clock::now() + grenze;
     qsizetype fort = 0;
     while (fort < bytes.size()) {
@@ -361,8 +366,11 @@
         if (n < 0 && errno != EAGAIN) return false;
         pollfd p{m_fd, POLLOUT, 0};
         const int warte = Wartezeit(bis);
-        if (warte == 0 || ::poll(&p, 1, warte) <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
-            return false;
+        if (warte == 0) return false;
+        const int r = ::poll(&p, 1, warte);
+        // A signal ends the poll early and says nothing about the port; the limit stays.
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
     }
     return true;
 }
